Several checks in the chart tests can succeed without having tested anything. The cut-text test passes if no chart text is on screen, and it ignores the legend. The mark test passes if the bar areas are all empty. The refresh tests pass if the area had no boundary line to begin with, or if both compared pictures are blank. The hidden-series and non-finite tests count what is drawn but not which data it is. These cases should fail when the expected content is absent or wrong, so that a regression cannot hide behind a green run. Keep the existing expectations.

The weakness is the same in each of these tests: the assertion is true for the right picture, but also for an empty or wrong one. A loop over nothing runs no check, a rectangle with no area intersects nothing, and a count does not say what was counted. I treat this as faulty logic in the tests, because each of them promises more in its comments than it can detect.

The clearest case is the loop over the scene items. It skips everything that is not a visible, opaque QGraphicsTextItem, and only what remains is searched for three periods or U+2026. If the title is hidden or was never created, there is one text less to search and the test is still happy. With no visible text at all, the present loop reaches its end without a single QVERIFY2 being executed.

I want the loop to collect the visible texts first and then check them. That leaves the elision check as it is and gives me a list in which the title can be looked up. With an empty list, titleWhole stays false and the test fails. With the title present, its text equals d.title and the test goes on. The failure message joins the texts that were found, which tells the reader whether the title is missing or merely different.

The title may be broken into several lines at the smaller sizes, since the widget has a wrapTitle step. A plain comparison with d.title would then fail on a title that is perfectly whole. I therefore compare text.simplified(), which turns a line break into a single space. The title in this test has single spaces between its words, so a wrapped and an unwrapped title compare equal to it.

I considered demanding both axis titles in the same way and decided against it. The widget fits axis titles in a step of its own, and how it does so in the smallest window still has to be checked. The axis titles that are on screen stay under the elision check. Requiring only that the list is not empty would be the other extreme: a few tick labels would satisfy it while the title was gone.

The same test gets a legend flag for each row, yet the scene loop looks only at chart items and the legend is a separate widget. ChartLegend already offers texts() and allTextsFit() for this purpose. With the flag on, the entries have to be "Выбывание" and "А", in the order of d.series, and all of them have to fit. With the flag off, the list has to be empty, and I do not ask about fitting.

In the mark test, areas must not be empty as a vector, but its rectangles may be. QRectF::intersects returns false when either rectangle has no width or no height. Take a single area of QRectF(100, 200, 0, 0) and a mark that covers that point: the vector has one element, the mark does not intersect it, and the present checks pass. An area given in wrong coordinates, far outside the plot, passes just as easily, because marks are required to be inside the plot.

Counting the areas that intersect the plot closes both holes. The zero-sized rectangle contributes nothing, drawnBars stays 0, and the test fails with a clear message. I ask for at least one such area and not for one per category, because a category whose bar is zero may or may not have an entry in barAreas(). The marks need no similar treatment, since QRectF::contains already returns false for a rectangle without area.

The refresh test uses QPointer to show that the old area and its boundary line are destroyed. A QPointer that is null from the start also reports null afterwards, so if upperSeries() returned nullptr, the claim about the boundary line would hold for no reason. Checking both pointers before the refresh fixes that. I also pin the starting state of two bar sets and two marks, because an expected drop to one set and no marks is only a drop if the earlier content was there.

The later refresh with identical data looks only at the number of series. Axes or bar sets that pile up would go unnoticed at that point, so I repeat those counts there. The data has its marks switched off by then, which means that this step says nothing about marks: zero added to zero is still zero. Setting sample() twice in a row covers it. Each pass must give four series, two bar sets, three axes and two marks, whereas marks that accumulate would give four on the second pass.

The pixel comparison between the refreshed and the fresh widget has a similar blind spot. Two blank images of the same size are equal, so a chart that paints nothing passes. I keep the equality and then give the fresh widget the earlier content, whose picture must differ. This does not depend on font rendering alone, because the middle tick stands at 0.5 in one data set and at 0.3 in the other. Using the fresh widget for this keeps the hidden and disabled refresh sequence untouched.

For hidden series, the bar inputs are {1} for the hidden one and {2} for the visible one. If the adapter drew the hidden one by mistake, the present check would still see one bar set and pass. Reading the label and the value separates the two: the set must be called "Видим" and hold 2, so a set holding 1 fails. The comment there also says that the remaining vertical axis is the left one, while only the number of axes is checked, so I compare its alignment as well.

The non-finite test has the input {1, NaN, infinity, 4} and expects two points. A line through 1 and 0 also has two points and would pass that count, although 4 is lost. Checking the y values requires 1 and then 4. The axis maximum is already checked, so I add the matching check that the minimum is finite and not above 1, and I verify the cast result before it is dereferenced. I leave the x positions alone, because whether skipped points keep their category place is a separate question.

The existing expectations all stay, and the new ones rest on what the tests and the chart header already state. No widget code has to change for this. The new checks use only accessors that ChartWidget and ChartLegend already provide, together with ordinary Qt calls. I have not run the tests yet, so the rows at the smallest window size are the ones to watch first, since the title has the least room there.

@@ -181,19 +181,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The short wait lets queued layout and paint events run before the scene is read.
         QTest::qWait(20);
-        // No title or axis text of the chart is cut (the axis's own category labels are
-        // invisible: the widget draws them).
+        // The texts on screen are collected first, so that a scene without them fails below
+        // instead of passing a loop that has nothing to check (the axis's own category labels
+        // are invisible: the widget draws them).
+        QStringList shown;
         for (QGraphicsItem *item : w.chart()->scene()->items()) {
             auto *t = dynamic_cast<QGraphicsTextItem *>(item);
             // Hidden items and text drawn in a fully transparent colour are skipped, since neither
             // is on screen.
-            if (!t || !t->isVisible() || t->defaultTextColor().alpha() == 0)
-                continue;
-            const QString text = t->toPlainText();
+            if (t && t->isVisible() && t->defaultTextColor().alpha() != 0)
+                shown << t->toPlainText();
+        }
+        // No title or axis text of the chart is cut, and the chart title is among the texts. It
+        // may be broken into lines, so line breaks count as spaces.
+        bool titleWhole = false;
+        for (const QString &text : shown) {
             // Elision is caught both as three periods and as the single ellipsis character U+2026.
             QVERIFY2(!text.contains(QStringLiteral("...")) && !text.contains(QChar(0x2026)),
                      qPrintable(text));
-        }
+            titleWhole = titleWhole || text.simplified() == d.title;
+        }
+        QVERIFY2(titleWhole, qPrintable(shown.join(QStringLiteral(" | "))));
+        // The legend is a widget of its own, outside the scene: it names both series whole where
+        // it is on, and nothing where it is off.
+        QCOMPARE(w.legend()->texts(),
+                 legend ? QStringList({"Выбывание", "А"}) : QStringList());
+        QVERIFY(!legend || w.legend()->allTextsFit());
         // Every category label is shown whole, in a readable size, under its category and
         // clear of its neighbours.
         const auto &labels = w.categoryLabels();
@@ -275,6 +288,13 @@
         QVERIFY(!marks.empty());
         QVERIFY(!areas.empty());
         const QRectF plot = w.chart()->plotArea();
+        // An empty rectangle intersects nothing, and one outside the plot misses every mark. The
+        // check against the bars below needs at least one area that really lies in the plot.
+        int drawnBars = 0;
+        for (const QRectF &a : areas)
+            if (a.intersects(plot))
+                ++drawnBars;
+        QVERIFY2(drawnBars > 0, "no bar area lies in the plot");
         // Each shown mark must lie inside the plot area, miss every later mark (so each pair is
         // tested once) and miss every bar rectangle.
         for (size_t i = 0; i < marks.size(); ++i) {
@@ -297,6 +317,12 @@
         // reused.
         QPointer<QAbstractSeries> oldArea = seriesOf<QAreaSeries>(w.chart()).first();
         QPointer<QLineSeries> oldUpper = seriesOf<QAreaSeries>(w.chart()).first()->upperSeries();
+        // A pointer that is null from the start would pass those checks as well, so both objects
+        // must exist now. The same goes for the bar sets and marks that the refresh takes away.
+        QVERIFY(!oldArea.isNull());
+        QVERIFY(!oldUpper.isNull());
+        QCOMPARE(seriesOf<QBarSeries>(w.chart()).first()->count(), 2);
+        QCOMPARE(w.markCount(), 2);
         ChartData d = sample();
         // Dropping the last series leaves one bar input. d.series[2] is the marked line, whose
         // marks are then switched off.
@@ -311,9 +337,21 @@
         // Three axes: the category axis and the left and right value axes.
         QCOMPARE(w.chart()->axes().size(), 3);
         QCOMPARE(w.markCount(), 0);
-        // A second refresh with identical data must not add series on top of the old ones.
+        // A second refresh with identical data must not add series, bar sets or axes on top of
+        // the old ones.
         w.setChartData(d);
         QCOMPARE(w.chart()->series().size(), 4);
+        QCOMPARE(seriesOf<QBarSeries>(w.chart()).first()->count(), 1);
+        QCOMPARE(w.chart()->axes().size(), 3);
+        // d has its marks switched off, so it cannot show marks piling up. The full sample can:
+        // the first pass brings its content back, the second repeats it.
+        for (int pass = 0; pass < 2; ++pass) {
+            w.setChartData(sample());
+            QCOMPARE(w.chart()->series().size(), 4);
+            QCOMPARE(seriesOf<QBarSeries>(w.chart()).first()->count(), 2);
+            QCOMPARE(w.chart()->axes().size(), 3);
+            QCOMPARE(w.markCount(), 2);
+        }
     }
 
     // What is on screen after a refresh that changes the axes (other titles, other tick
@@ -371,7 +409,13 @@
         QCoreApplication::processEvents();
         // Both widgets have the same size and the same content, so their grabs must match pixel
         // for pixel.
-        QCOMPARE(refreshed.grab().toImage(), fresh.grab().toImage());
+        const QImage current = refreshed.grab().toImage();
+        QCOMPARE(current, fresh.grab().toImage());
+        // Two blank pictures would match too. The earlier content has other titles and another
+        // middle tick, so its picture must differ from the current one.
+        fresh.setChartData(before);
+        QCoreApplication::processEvents();
+        QVERIFY(fresh.grab().toImage() != current);
     }
 
     void hiddenSeriesAndUnusedRightAxis()
@@ -391,6 +435,13 @@
         QCOMPARE(w.legend()->texts(), QStringList({"Видим"}));
         QCOMPARE(seriesOf<QBarSeries>(w.chart()).first()->count(), 1);
         QCOMPARE(w.chart()->axes(Qt::Vertical).size(), 1);
+        QCOMPARE(w.chart()->axes(Qt::Vertical).first()->alignment(), Qt::AlignLeft);
+        // Both inputs hold a single value, so the count alone does not tell which one is drawn.
+        // The label and the value do: the hidden series holds 1, the visible one 2.
+        const auto sets = seriesOf<QBarSeries>(w.chart()).first()->barSets();
+        QCOMPARE(sets.first()->label(), QStringLiteral("Видим"));
+        QCOMPARE(sets.first()->count(), 1);
+        QCOMPARE(sets.first()->at(0), 2.0);
         d.legendVisible = false;
         w.setChartData(d);
         // With the legend switched off, legend() reports no texts at all.
@@ -408,9 +459,16 @@
         const auto lines = seriesOf<QLineSeries>(w.chart());
         // Only the two finite points become line points. The left axis range comes from finite
         // values alone, so its maximum is finite and reaches 4.
+        QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first()->count(), 2);
+        // The two points are the finite values themselves, not stand-ins for the other two.
+        QCOMPARE(lines.first()->at(0).y(), 1.0);
+        QCOMPARE(lines.first()->at(1).y(), 4.0);
         auto *left = qobject_cast<QValueAxis *>(w.chart()->axes(Qt::Vertical).first());
+        QVERIFY(left);
         QVERIFY(qIsFinite(left->max()) && left->max() >= 4);
+        // The lower end is finite as well and leaves the smallest value in view.
+        QVERIFY(qIsFinite(left->min()) && left->min() <= 1);
     }
 };
 
